When a drawing fails on an entity's extended data, the error does not say which entity is at fault or by how much. A file that ends inside an entity's properties or extended data gets no reason specific to that entity. Saving also shortens an overlong extended data text, or a keyword wider than 16 bits, without a word. File errors about these cases should identify the entity and give the sizes involved, keeping the present wording at the start. Shortened values should be reported in the library's log. Saved bytes, and which files are accepted, must stay the same.

The entity part of a record has two kinds of trouble today, and both are poorly reported. The first kind stops the file operation, but its message is too general to act on. The second kind does not stop anything: the save goes on with less than the entity holds, and nobody is told.

On the saving side, an entity with more than 0xFFFF extended data nodes fails the filer with a fixed sentence. That sentence gives neither the number of nodes nor the entity. In a drawing with many thousands of entities, a user who reads it has no way to find the one that blocks the save.

The silent case is the text. The length is stored in 16 bits, so `utf16::FitUtf16` cuts a longer text to at most 0xFFFF units, and the shortened text is written as if nothing had happened. A text of 70000 letters "a" reaches the file as 65535 letters. The remaining 4465 are gone the next time the drawing is opened, and nothing was said when they were lost.

Keywords have the same weakness in a smaller form. The code casts `node->value.key` to `std::uint16_t`, and the reading side turns those 16 bits back into a `wchar_t`. Where `wchar_t` has 32 bits, the key 128512 (0x1F600) is stored as 62976 (0xF600), which is a different keyword.

On the reading side, the count check has a message of its own, but the individual reads have none. `readI32`, `skip`, `readBytes` and `readUnits` only answer false, so the reason kept is whatever the filer records for a short read, probably a general sentence about the file. The filer keeps the first failure and ignores later ones, so calling `fail` after such a read would be too late. The specific reason has to be given before the read is tried.

That decides the shape of the solution. A small helper, `CheckEntityRoom`, compares the bytes a step needs with `remaining()`. If they are not there, it fails the filer with a reason that holds both numbers. I could pass finished texts to `checkCount`, but its message is an argument and would have to be built on every successful call too. Entities are read in very large numbers, so the strings should be put together only once something is wrong.

A second helper, `EntityMessage`, appends the class type and the creation handle to a reason. Both values belong to the object header, which concrete classes read and write before the entity part, so while a file is being read they are already the stored ones. I choose them over the layer or colour because they identify one record, and because they are plain numbers that need no lookup in a possibly damaged drawing.

For the shortened values I considered failing the save, and I reject it. A user with one overlong text would then be unable to save a drawing that saves today, which is worse than the shortened text. The library's log already exists for telling the user about things that are left as they are, so `LogXDataLoss` writes there and the save goes on. `SaveEntityXData` now takes the entity instead of the bare list, because the log message has to name it. The function is local to this file, so its one caller is the only other place affected.

For the 70000-letter text as the first item of a rectangle with class type 16 and handle 500, the file still gets 65535 units. The log now says "Extended data item 1 is not saved whole: 70000 UTF-16 units of text, of which 65535 are kept (entity of class type 16, handle 500)". The kept length is measured on the cut text rather than written as a constant, since the cut may fall one unit earlier when it would otherwise split a surrogate pair. A text of exactly 65535 units is not cut and gives no message.

For reading, take an entity that claims 2 nodes while 70 bytes are left. The count check needs 64 bytes and passes. The first node takes 32 bytes, which leaves 38. If that node is a text with a stored length of 300 units, it needs 600 bytes. Today `readUnits` simply answers false. With the new check the reason is "an entity's extended data text is longer than the file, item 1: 600 bytes are needed and 38 are left", followed by the class type and handle.

If the first text has only 10 units instead, it takes 20 bytes and leaves 18. The second node then needs 32 bytes that are not there, although the count check passed. This is why a check at each node is needed as well: the count check covers the nodes alone, and the characters of the texts come on top of them. The reason names item 2, with 32 bytes needed and 18 left.

The acceptance of files does not move. The count condition is still that `n` times 32 bytes must fit in what is left, and a node or text that lacks its bytes could not be read before either. A filer that has already failed makes `CheckEntityRoom` answer false at once, so the first reason survives. If the bytes are there but the file cannot be read for another cause, the original reads still answer false and the filer's own reason stands. The entity part gets its check only when `readInPlace` gives null, so the usual path pays nothing for it.

The two existing sentences stay at the beginning of their messages, and the numbers and the entity follow. Anything that looks for those words inside the error still finds them. A comparison with the complete text would no longer match, and whether any test does that still has to be checked.

Tests should pin down both sides. On saving, 65536 nodes must fail with a message that contains 65536 and the entity's handle, and a text of 70000 units must save as before and leave one log entry, while 65535 units leave none. On reading, files cut inside the entity part, inside a later node and inside a text should each give their own reason with the right item number and byte counts. An ordinary entity with a short text and a keyword should come back unchanged.

@@ -551,21 +551,70 @@
 // i32 line weight, u16 node count.
 constexpr std::size_t kEntityPartBytes = 26;
 
+// The most that a 16-bit count or length can hold: the extended data nodes of one entity, and the
+// UTF-16 units of one text.
+constexpr std::size_t kXDataMost = 0xFFFF;
+
+// The bytes of one extended data node, without the characters of a text.
+constexpr std::size_t kXDataNodeBytes = 32;
+
+// A message that names the entity it is about. The class type and the handle are those of the
+// object header, so the record can be found in the file by them.
+std::wstring EntityMessage(const CZorvDbEntity& entity, const std::wstring& reason)
+{
+    return reason + L" (entity of class type " + std::to_wstring(static_cast<int>(entity.classType())) +
+           L", handle " + std::to_wstring(entity.getCreatedTime()) + L")";
+}
+
+// Tells in the library's log that the file takes only a part of an extended data item (counted
+// from 1). The save goes on: a drawing with one such item is still worth saving.
+void LogXDataLoss(const CZorvDbEntity& entity, std::size_t item, const std::wstring& loss)
+{
+    const std::wstring message =
+        EntityMessage(entity, L"Extended data item " + std::to_wstring(item) + L" is not saved whole: " + loss);
+    ZorvDbLog(message.c_str());
+}
+
+// Whether the file still holds the `bytes` that the next step of reading an entity needs. If not,
+// the filer fails with `what`, the item (counted from 1; 0 when it is not about one item), both
+// sizes and the entity. It is asked before the read, because the filer keeps only its first
+// reason, and a short read would record a general one. The text is put together only on failure.
+bool CheckEntityRoom(CZorvDbFiler& f, const CZorvDbEntity& entity, std::uint64_t bytes, const wchar_t* what,
+                     std::size_t item = 0)
+{
+    if (f.failed()) return false;
+    const std::uint64_t left = f.remaining();
+    if (bytes <= left) return true;
+    std::wstring reason(what);
+    if (item > 0) reason += L", item " + std::to_wstring(item);
+    reason += L": " + std::to_wstring(bytes) + L" bytes are needed and " + std::to_wstring(left) + L" are left";
+    f.fail(EntityMessage(entity, reason).c_str());
+    return false;
+}
+
 // The extended data nodes after the entity part (most entities have none).
-void SaveEntityXData(CZorvDbFiler& f, const Return_Struct* xdata)
+void SaveEntityXData(CZorvDbFiler& f, const CZorvDbEntity& entity)
 {
     // Whatever its type, a node fills 24 bytes after its 8-byte head, as 2 + 22 or as the raw
     // value, because read() takes that block before it looks at the type. A text's characters
     // follow its own node directly.
-    for (const Return_Struct* node = xdata; node; node = node->next) {
+    std::size_t item = 0;
+    for (const Return_Struct* node = entity.xData(); node; node = node->next) {
+        ++item;
         f.writeI32(node->type);
         f.writeZeros(4);
         if (node->type == Return_Struct::kText) {
-            std::wstring_view text = node->value.text ? std::wstring_view(node->value.text) : std::wstring_view();
-            // The length is stored in 16 bits, so a longer text is cut to fit. It is counted in
-            // UTF-16 units, which can be more than the wchar_t count where wchar_t is 32 bits
-            // wide.
-            text = utf16::FitUtf16(text, 0xFFFF);
+            const std::wstring_view whole =
+                node->value.text ? std::wstring_view(node->value.text) : std::wstring_view();
+            // The length is stored in 16 bits, so a longer text is cut to fit, and the log says
+            // so. It is counted in UTF-16 units, which can be more than the wchar_t count where
+            // wchar_t is 32 bits wide.
+            const std::wstring_view text = utf16::FitUtf16(whole, kXDataMost);
+            if (text.size() < whole.size()) {
+                LogXDataLoss(entity, item,
+                             std::to_wstring(utf16::Length(whole)) + L" UTF-16 units of text, of which " +
+                                 std::to_wstring(utf16::Length(text)) + L" are kept");
+            }
             // A string view need not end in a zero, and writeUnits is given only a pointer, so the
             // cut text is copied into a terminated string.
             const std::wstring cut(text);
@@ -574,7 +623,15 @@
             f.writeZeros(22);
             f.writeUnits(cut.c_str());
         } else if (node->type == Return_Struct::kKeyword) {
-            f.writeU16(static_cast<std::uint16_t>(node->value.key));
+            // A keyword has 16 bits in the file as well. Where wchar_t is wider, a larger value
+            // would come back as another keyword, which the log tells.
+            const std::uint16_t key = static_cast<std::uint16_t>(node->value.key);
+            if (static_cast<wchar_t>(key) != node->value.key) {
+                LogXDataLoss(entity, item,
+                             L"the keyword " + std::to_wstring(static_cast<std::uint32_t>(node->value.key)) +
+                                 L" is stored as " + std::to_wstring(static_cast<std::uint32_t>(key)));
+            }
+            f.writeU16(key);
             f.writeZeros(22);
         } else {
             f.writeBytes(node->value.raw, sizeof(node->value.raw));
@@ -614,8 +671,11 @@
     // written.
     std::size_t n = 0;
     for (const Return_Struct* node = entity.xData(); node; node = node->next) ++n;
-    if (n > 0xFFFF) {
-        f.fail(L"an entity holds more extended data than the drawing file can count");
+    if (n > kXDataMost) {
+        const std::wstring reason = L"an entity holds more extended data than the drawing file can count: " +
+                                    std::to_wstring(n) + L" items, where " + std::to_wstring(kXDataMost) +
+                                    L" are the most";
+        f.fail(EntityMessage(entity, reason).c_str());
         return;
     }
     const std::uint64_t layer = SavedRecordHandle(entity.LayerId().getPObject());
@@ -631,7 +691,7 @@
     }
     WriteEntityPart(f, layer, linetype, colorIndex, static_cast<std::int32_t>(entity.LineWeight()),
                     static_cast<std::uint16_t>(n));
-    SaveEntityXData(f, entity.xData());
+    SaveEntityXData(f, entity);
 }
 } // namespace
 
@@ -664,6 +724,8 @@
     // local buffer. If that fails too, the entity keeps the properties it had.
     const unsigned char* part = f->readInPlace(kEntityPartBytes);
     if (!part) {
+        if (!CheckEntityRoom(*f, *this, kEntityPartBytes, L"the file ends inside an entity's common properties"))
+            return;
         if (!f->readBytes(gathered, kEntityPartBytes)) return;
         part = gathered;
     }
@@ -694,7 +756,9 @@
     if (n == 0) return;
     // Each node takes at least 32 bytes, so a count that the file cannot hold is refused before
     // any node is allocated.
-    if (!f->checkCount(n, 32, L"an entity's extended data count is larger than the file")) return;
+    if (!CheckEntityRoom(*f, *this, std::uint64_t{n} * kXDataNodeBytes,
+                         L"an entity's extended data count is larger than the file"))
+        return;
     Return_Struct* first = nullptr;
     // The tail points at the link to be filled next, first the head and then the last node's next,
     // so nodes are appended in file order without a special case for the first.
@@ -702,6 +766,11 @@
     for (std::uint16_t i = 0; i < n; ++i) {
         std::int32_t type = 0;
         unsigned char value[24];
+        // The count was checked for the nodes alone. The characters of the texts come on top of
+        // them, so the file can still end before a later node.
+        const std::size_t item = std::size_t{i} + 1;
+        if (!CheckEntityRoom(*f, *this, kXDataNodeBytes, L"the file ends inside an entity's extended data", item))
+            break;
         if (!f->readI32(type) || !f->skip(4) || !f->readBytes(value, sizeof(value))) break;
         auto* node = new Return_Struct;
         node->type = type;
@@ -711,7 +780,12 @@
             // The length is stored low byte first: the bytes 44 and 1 give 44 + 256 = 300 units.
             const std::size_t units = static_cast<std::size_t>(value[0] | (value[1] << 8));
             std::wstring text;
-            if (units > 0 && !f->readUnits(text, units)) {
+            // Each unit takes 2 bytes in the file.
+            const bool complete =
+                units == 0 || (CheckEntityRoom(*f, *this, std::uint64_t{units} * 2,
+                                               L"an entity's extended data text is longer than the file", item) &&
+                               f->readUnits(text, units));
+            if (!complete) {
                 // The node is already linked into the list, so its text pointer must be null
                 // before leaving the loop, as the list is freed below.
                 node->value.text = nullptr;
